The refill test for the props tab checks that reused cards list the right records and amounts, but it clicks none of them. A card that still leads to the record of an earlier fill would go unnoticed. After each refill, clicking a food, gold dragon or remould card should open its window with that card's current position and key.

The test's opening comment says that the cards of a refilled props tab take back the cards of the fill before. It then asks for two things after each fill: the order of a fresh walk of the store and the amount on each card. Each round ends with the check of Text_Word_Empty, and nothing is clicked. CGuiStorage keeps the cards of earlier fills as spares and hands them out again. A reused list item could therefore draw its new record while its button still leads to old card data, and a player would then use or reset the wrong goods.

I add the clicks to the end of each round, where the tab has just been refilled and wantKeys already holds the expected order. A separate test would need the same sequence of store changes again. The type of each record is read from the store by its key, which decides the expected window: E_UIWND_StorageResetHeroSkill for type 11 and E_UIWND_StorageGoodsUse for the foods and gold dragons. Gene items, type 13, are left out because their tip takes the goods id and placement floats, so its arguments say nothing about position or key.

Take the records s2 and s3, both of type 22. When they are the first two cards, clicking them must open the goods use window with 0 and "s2", then with 1 and "s3". If the second card's button still led to an earlier record, the present checks could pass as long as the card drew the right amount. The new check on the second argument fails and names the key. The gene item s1 is skipped.

The same window opens several times during the test, so I compare the number of openings before and after each click, and assert on it before calling back(). Each opened window is popped and a frame is run, so the next click starts from the storage window. An empty tab has no keys, so the loop does nothing there. The opening comment also has to state the new expectation.

@@ -514,6 +514,8 @@
     // The props tab is filled again after each change to the store; its cards take back the
     // cards of the fill before. Each fill must list what a fresh walk of the store lists (foods,
     // gold dragons, remould items, gene items, each in key order) and each card show its amount.
+    // A click on a food, gold dragon or remould card must pass on the card's present position and
+    // key.
     d.userRecords(R"({"TNStorage":[{"TNStorageID":"s1","GoodsType":13,"GoodsID":32,"Amount":1},
                                    {"TNStorageID":"s3","GoodsType":22,"GoodsID":22,"Amount":4},
                                    {"TNStorageID":"s2","GoodsType":22,"GoodsID":21,"Amount":2},
@@ -584,6 +586,22 @@
         // The note must follow the content both ways: shown after everything is deleted and hidden
         // again once s6 arrives.
         EXPECT_EQ(d.shown(w, "Text_Word_Empty"), wantKeys.empty());
+        for (std::size_t i = 0; i < wantKeys.size(); ++i) {
+            SCOPED_TRACE(wantKeys[i]);
+            const int nType = CUserData::shared()->getSCTNStorage(wantKeys[i].c_str())->GoodsType;
+            // The tip of a gene item takes the goods id and no key.
+            if (nType == 13) continue;
+            const E_UIWindowId eOpens = nType == 11 ? E_UIWND_StorageResetHeroSkill : E_UIWND_StorageGoodsUse;
+            const std::size_t nBefore = d.openedWith(eOpens).size();
+            press(item(w, static_cast<int>(i)));
+            d.step(1);
+            ASSERT_EQ(d.openedWith(eOpens).size(), nBefore + 1);
+            cc_params& params = d.openedWith(eOpens).back();
+            EXPECT_EQ(params.get_param(1)->getInt(), static_cast<int>(i));
+            EXPECT_STREQ(params.get_param(2)->getString(), wantKeys[i].c_str());
+            d.manager()->popUIWnd(eOpens);
+            d.step(1);
+        }
     }
 }
 
